Several script runner tests build the same setup by hand: a session, a runner over its streams, a string stream holding the script, and a call to run under the name s.txt. They differ in one setting each, such as the failure limit, the reading mode or sending both streams to one buffer, and that setting is hard to spot among the repeated lines. Please give these tests one shared way to run a script on a fresh host, so that each shows just what is special about it. What they check must stay as strict as it is now.

Five tests repeat the same steps. Each makes a Session, constructs a ScriptRunner over s.host and two streams, wraps the script in a std::istringstream, and calls runner.run with "s.txt". Then it reads the status, s.out.str() and, where the error text has its own stream, s.err.str(). Nothing in those steps is the subject of a test. They are the price of reaching one setting that the ordinary path does not offer.

The settings are few. WorkDeferredByACreationRunsAtTheEndOfItsLine and ConsoleLinesArePrefixedAndInterleavedInOrder pass s.out as both streams. The test of malformed commands calls set_max_errors(0). The test of stopping sets both the limit and the reading from its table. ByLineReadsLinesAsAWholeScriptDoes varies the reading only. In the first two, the whole difference is one argument, s.out where s.err would usually stand, and a reader can easily miss it.

Session already has a run member, which covers the plain case. It takes a script and a sample format, always gives the runner separate streams, and returns only the status. It cannot set the failure limit or the reading, so these tests have to go around it. I could widen it, but it belongs to a header shared by the tests that run scripts in-process, and the need here is local to this group of tests. A helper beside them is the smaller step.

I therefore introduce run_fresh, which takes the script and a small RunOptions struct, and returns a RunResult with status, out and err. The options are max_errors, reading and one_buffer. Their defaults are ScriptRunner::kMaxErrors, Reading::Whole and false. The first two are also what the runner uses when nobody sets anything, so a call without options behaves like a plain run with separate streams.

I prefer a struct to a row of default parameters because a call should say which setting it changes. With positional parameters, the single-buffer tests would have to spell out a limit and a reading just to reach the last argument, and a bare true would explain nothing. With designated initializers, the call reads {.one_buffer = true} or {.max_errors = 0}. The program's headers already use std::span, so the build is at C++20 and this syntax is available.

A second helper for the merged case is another possibility, since two tests need it. It would repeat the session, the input stream and the run call, which is the duplication I want to be rid of. Inside run_fresh, the merged case is one conditional expression that picks s.out or s.err as the runner's error stream. Both operands are std::ostringstream lvalues, so the result binds to the constructor's std::ostream reference without a copy.

Lifetime needs care. The by-line test notes that the test classes are registered globally, so there may be one host at a time, and its lambda creates the Session inside for that reason. run_fresh keeps that property, because the Session is a local that is destroyed when the function returns. Two calls in a row therefore never have two hosts alive. I move the explanation to the helper, since that is now where the rule is kept.

The texts have to be copied out before the session goes. The return statement builds the RunResult from s.out.str() and s.err.str() while both the runner and the host still exist, which is also when these tests read the streams today. Anything that a destructor might print afterwards stays out of the result, as it stays out of the strings compared now. A test that has to look at the host after a run should keep its own Session, because run_fresh gives only the status and the text.

Take the first merged test as an example. Today its script, "new b brindle~ surely-not-here.wav", "new p probe" and "send p 7", runs with s.out in both stream positions. The test expects status 0 and looks for "error: File not found?" before "p 1: int 7". With run_fresh and one_buffer set, the runner gets the same stream twice, got.status is compared with 0, and the two searches run on got.out. The ASSERT_NE still guards the position before it is used, and still prints the whole text on failure.

For the stopping test, take the row with max_errors 3 and Reading::Whole. At present the loop body sets the limit to 3, runs the 13-line script and expects status 1, with the stop notice naming line 6 of 13. Under the new call, both fields come from the same row by name, the status is still compared with 1, and the expected err and out strings are built exactly as before. The rows with 0 still mean no limit, because the helper passes the number straight to set_max_errors.

The malformed-command test depends on that zero as well. A run normally stops at the 20th failed line, and the list holds more bad commands than that, so a lost setting would end the report early and the final count would not match bad.size(). Writing {.max_errors = 0} at the call keeps the setting beside the comment that explains it. The loop over the error lines keeps its input, now taken from got.err, and the check that nothing reached standard output reads got.out.

The by-line test gains the most clarity. Today it packs status, output and error text into a std::tuple and compares the two tuples at once, and it picks the output with std::get<1>. Here I compare status, out and err separately. The condition is the same, since two tuples are equal exactly when all three members are. A failure then names the field that differs, and each of the three checks still prints the script.

I deliberately give RunResult no equality operator. Comparing whole results would be shorter, but GoogleTest has no printer for a plain struct of this kind and would fall back to dumping its bytes, which is a worse message than the tuple gives now. The separate checks avoid that without a printer of my own. The guard that whole.out is not empty stays, so two silent runs still cannot pass. With the tuple gone, the <tuple> header has no further purpose here.

No new test is needed, because the helper is exercised by every test that moves to it. Between them they cover both readings, a limit of zero, positive limits, and merged as well as separate streams. What has to be confirmed is that these five tests still pass with the same expected strings. If one_buffer were ignored, the two ordering tests would fail, as the error text would be missing from got.out. If max_errors were ignored, the rows that expect a stop would fail.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "script_session.hpp"
@@ -27,6 +26,34 @@
 using cli_test::read_sound;
 using cli_test::Session;
 using cli_test::Sound;
+
+// How run_fresh runs a script. The defaults are those of a plain run, with output and error text
+// in separate streams.
+struct RunOptions {
+    int max_errors = ScriptRunner::kMaxErrors;
+    ScriptRunner::Reading reading = ScriptRunner::Reading::Whole;
+    // Sends error text to out as well, so that its order among the outlet lines can be compared.
+    bool one_buffer = false;
+};
+
+// What a run returned and printed. With one_buffer, err stays empty.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs script, under the name s.txt, on a host of its own. The test classes are registered
+// globally, so there may be one host at a time; this one is gone when the function returns, and a
+// test can call it again.
+RunResult run_fresh(const std::string &script, const RunOptions &options = {}) {
+    Session s;
+    ScriptRunner runner(s.host, s.out, options.one_buffer ? s.out : s.err);
+    runner.set_max_errors(options.max_errors);
+    std::istringstream in(script);
+    const int status = runner.run(in, "s.txt", options.reading);
+    return {status, s.out.str(), s.err.str()};
+}
 
 // 16-bit PCM written as integers, so that reading it back as floats (a
 // division by 32768) is exact.
@@ -114,37 +141,32 @@
 }
 
 TEST(ScriptOutput, WorkDeferredByACreationRunsAtTheEndOfItsLine) {
-    Session s;
-    // Both streams go to one buffer so that the order of error text and outlet output can be
-    // compared.
-    ScriptRunner runner(s.host, s.out, s.out);
     // brindle~ opens a file named in its box later; the failure shows at
     // once, before the next line does anything.
-    std::istringstream in(
+    const RunResult got = run_fresh(
         "new b brindle~ surely-not-here.wav\n"
         "new p probe\n"
-        "send p 7\n");
-    EXPECT_EQ(runner.run(in, "s.txt"), 0);
-    const std::string text = s.out.str();
-    const auto found = text.find("error: File not found?\n");
-    ASSERT_NE(found, std::string::npos) << text;
-    EXPECT_LT(found, text.find("p 1: int 7"));
+        "send p 7\n",
+        {.one_buffer = true});
+    EXPECT_EQ(got.status, 0);
+    const auto found = got.out.find("error: File not found?\n");
+    ASSERT_NE(found, std::string::npos) << got.out;
+    EXPECT_LT(found, got.out.find("p 1: int 7"));
 }
 
 TEST(ScriptOutput, ConsoleLinesArePrefixedAndInterleavedInOrder) {
-    Session s;
     // Again one buffer takes both streams, so each console kind's prefix and its place among
     // outlet lines show: posts go bare, object errors follow "error: ", alerts "alert: ", host
     // messages "host: " and the runner's own "maxhost: ".
-    ScriptRunner runner(s.host, s.out, s.out);
-    std::istringstream in(
+    const RunResult got = run_fresh(
         "new p probe\n"
         "send p say hello, 4, complain oops, alarm fire\n"
-        "new q nosuchclass\n");
+        "new q nosuchclass\n",
+        {.one_buffer = true});
     // Status 1 comes only from the third line, the box that was not created; the probe's complaint
     // and alarm do not fail their line.
-    EXPECT_EQ(runner.run(in, "s.txt"), 1);
-    EXPECT_EQ(s.out.str(),
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out,
               "probe says hello\n"
               "p 1: int 4\n"
               "error: probe: oops\n"
@@ -220,13 +242,10 @@
     // script.
     std::string script = "new p probe\nnew r ramp~\n";
     for (const std::string &line : bad) script += line + "\n";
-    Session s;
-    ScriptRunner runner(s.host, s.out, s.err);
     // With no limit on failures the run reads to the end, so every bad line gets its report.
-    runner.set_max_errors(0);
-    std::istringstream in(script);
-    EXPECT_EQ(runner.run(in, "s.txt"), 1);
-    std::istringstream err(s.err.str());
+    const RunResult got = run_fresh(script, {.max_errors = 0});
+    EXPECT_EQ(got.status, 1);
+    std::istringstream err(got.err);
     std::string line;
     std::size_t k = 0;
     while (std::getline(err, line)) {
@@ -240,7 +259,7 @@
         ++k;
     }
     EXPECT_EQ(k, bad.size());
-    EXPECT_EQ(s.out.str(), "");
+    EXPECT_EQ(got.out, "");
 }
 
 // A run stops at the max_errors-th failed line (0: never), naming the
@@ -264,11 +283,8 @@
         {3, Reading::ByLine, 3, "stopped after 3 failed lines, at line 6"},
     };
     for (const Case &c : cases) {
-        Session s;
-        ScriptRunner runner(s.host, s.out, s.err);
-        runner.set_max_errors(c.max_errors);
-        std::istringstream in(script);
-        EXPECT_EQ(runner.run(in, "s.txt", c.reading), 1);
+        const RunResult got = run_fresh(script, {.max_errors = c.max_errors, .reading = c.reading});
+        EXPECT_EQ(got.status, 1);
         std::string out, err;
         for (int k = 0; k < c.failed; ++k) {
             err += "maxhost: s.txt:" + std::to_string(2 * k + 2) + ": unknown command \"nonsense\"\n";
@@ -278,8 +294,8 @@
         // The stop notice names the file without a line number, and "of 13" appears only when the
         // script was read whole.
         if (!c.stop.empty()) err += "maxhost: s.txt: " + c.stop + "\n";
-        EXPECT_EQ(s.err.str(), err) << c.max_errors;
-        EXPECT_EQ(s.out.str(), out) << c.max_errors;
+        EXPECT_EQ(got.err, err) << c.max_errors;
+        EXPECT_EQ(got.out, out) << c.max_errors;
     }
 }
 
@@ -290,20 +306,14 @@
     for (const std::string &script :
          {std::string("\xEF\xBB\xBFnew p probe\r\nsend p 3\r\n\r\nsend p 4"),
           std::string("new p probe\n\nsend p echo \"a\\nb\"\nsend nobody 1\n\n")}) {
-        // One host at a time: the test classes are registered globally.
-        auto run = [&](ScriptRunner::Reading reading) {
-            Session s;
-            ScriptRunner runner(s.host, s.out, s.err);
-            std::istringstream in(script);
-            const int status = runner.run(in, "s.txt", reading);
-            // Status, output and error text are compared together, so the two readings must agree
-            // on all three.
-            return std::tuple{status, s.out.str(), s.err.str()};
-        };
-        const auto whole = run(ScriptRunner::Reading::Whole);
+        const RunResult whole = run_fresh(script);
+        const RunResult by_line = run_fresh(script, {.reading = ScriptRunner::Reading::ByLine});
         // A non-empty output keeps the comparison from passing on two silent runs.
-        EXPECT_FALSE(std::get<1>(whole).empty());
-        EXPECT_EQ(run(ScriptRunner::Reading::ByLine), whole) << script;
+        EXPECT_FALSE(whole.out.empty());
+        // The two readings must agree on status, output and error text alike.
+        EXPECT_EQ(by_line.status, whole.status) << script;
+        EXPECT_EQ(by_line.out, whole.out) << script;
+        EXPECT_EQ(by_line.err, whole.err) << script;
     }
 }
 
